The status-code worker pays no attention to a report's type, so a progress or debug report whose value is listed in the event definition table is looked up and counted just like an error. A board that wants only errors in its event log has no way to ask for that. Let the build choose which of the progress, error and debug kinds are looked up, through VOREL_EVENT_WORKER_REPORT_KINDS. Without that setting, behaviour stays as it is. A narrowed build should name its kinds in a start-up debug message, and an empty or unknown selection should fail to compile.

VorelStatusCodeWorkerConsumer receives the type of every report and throws it away. The comment says that the type plays no part, and Type is cast to VOID beside Instance and CallerId. The next thing that happens is FindEventDefinition with the value alone. Two reports with the same value but different kinds therefore take the same path, and a matching row has its counter raised either way. A board that cares only about errors cannot keep debug or progress reports out of those counts, or out of the records that probably follow from a match.

The kind is easy to get at, because EFI_STATUS_CODE_TYPE_MASK selects the low byte of the type, and EFI_PROGRESS_CODE, EFI_ERROR_CODE and EFI_DEBUG_CODE are 1, 2 and 3. The high bits hold the severity, so I must mask before comparing. BuildSettings.h also already has one bit per kind: REPORT_STATUS_CODE_PROGRESS_ENABLED, REPORT_STATUS_CODE_ERROR_ENABLED and REPORT_STATUS_CODE_DEBUG_ENABLED. Those bits describe the reports that the module makes, and I reuse them for the reports that it takes in, because a second set of names for the same three kinds would only invite mix-ups.

I do not want to reuse the value of the module's existing status-code property mask, though. What the module reports and what it logs are separate decisions, and tying them together would change the worker on any board that has switched one kind of its own reports off. A separate macro, VOREL_EVENT_WORKER_REPORT_KINDS, with a default given in this file, keeps the choice independent. A board sets it as a compiler definition, and no header has to change for that.

The default has to preserve today's behaviour exactly, and that includes types that are none of the three kinds. Callers already hand the worker arbitrary types, and the worker fuzzing passes whatever type its report carries. So the default is all three bits, and IsReportKindLookedUp answers TRUE for any kind outside the three, whatever the setting is. The setting can then only leave out kinds that it can name, and a build without it looks up every report that it looks up now.

Take a report of type 0x00000003, a debug code, whose value is in the table. At present the type is ignored, FindEventDefinition finds the row and its counter goes up by one. With the default setting of 0x07, the debug bit 0x04 is set and the same lookup happens. With the setting at 0x02, the debug bit is clear, so the worker returns EFI_SUCCESS and the row's counter stays where it was. An unrecovered error of type 0x90000002 masks down to 2, the error bit is set, and the report is looked up under that same setting.

The test has to come before FindEventDefinition and not after it. The lookup itself raises the counter, so filtering on its result would still let ignored reports count, and the next error with that value would look like a repeat instead of the first occurrence. I return EFI_SUCCESS for a filtered report because leaving it out is what the board asked for. An error status might make the status-code handler treat the callback as failing.

The setting can also be wrong, and a compile-time check is the cheapest place to find out. A bit outside the three known ones, such as 0x08, would otherwise be accepted and do nothing, so a static_assert rejects it. A value of 0 is rejected as well, because a worker that registers and then drops all three named kinds is almost certainly a mistake. I copy the macro into a constexpr UINT32 first, so that a board may write an unparenthesised expression with | and the later comparisons still group correctly.

A narrowed build should be recognisable from its boot messages, since otherwise a missing record looks like a fault. VorelEventWorkerPeiDriverEntryPoint already prints its own name at DEBUG_INFO, so right after that it prints the kinds that are looked up, but only when the setting differs from all three. For 0x02 the text is "Status code kinds looked up: error". I build it from %a arguments, because the neighbouring message already relies on %a. In the default build the if constexpr drops the message, so the start-up messages stay the same there, which matters because the integration tests look at boot messages.

The existing tests run with the default and should keep passing as they are, including those that call the worker with various types and expect EFI_SUCCESS. The new behaviour needs a test build with the setting at 0x02. It should send a debug report and then an error with the same listed value, and check that the row's counter is 1 afterwards. It should also send a type whose low byte is 4 and check that it is still looked up, and check the additional start-up message.

@@ -1,6 +1,7 @@
 /** @file
   The module's entry, its registration with the status-code handler, and the
-  worker that the handler calls for every reported status code.
+  worker that the handler calls for every reported status code. The build setting
+  VOREL_EVENT_WORKER_REPORT_KINDS selects the kinds of report the worker looks up.
 **/
 #include "VorelEventWorkerPei.h"
 
@@ -8,6 +9,14 @@
 #include "Library/DiagnosticRecordsLib.h"
 #include "Library/ServicesTableLocator.h"
 #include "Library/SystemTimeLib.h"
+
+// The kinds of report the worker looks up, as REPORT_STATUS_CODE_..._ENABLED bits.
+// A board that wants fewer of them defines this for the compiler; by default no
+// kind is left out.
+#ifndef VOREL_EVENT_WORKER_REPORT_KINDS
+#define VOREL_EVENT_WORKER_REPORT_KINDS \
+  (REPORT_STATUS_CODE_PROGRESS_ENABLED | REPORT_STATUS_CODE_ERROR_ENABLED | REPORT_STATUS_CODE_DEBUG_ENABLED)
+#endif
 
 namespace {
 
@@ -19,6 +28,30 @@
 {
   EFI_STATUS Status = SystemTimeLibConstructor (FileHandle, PeiServices);
   ASSERT_EFI_ERROR (Status);
+}
+
+// The three kinds a build can choose from, and the ones this build has chosen.
+constexpr UINT32 ALL_REPORT_KINDS =
+  REPORT_STATUS_CODE_PROGRESS_ENABLED | REPORT_STATUS_CODE_ERROR_ENABLED | REPORT_STATUS_CODE_DEBUG_ENABLED;
+constexpr UINT32 LOOKED_UP_REPORT_KINDS = VOREL_EVENT_WORKER_REPORT_KINDS;
+
+static_assert ((LOOKED_UP_REPORT_KINDS & ~ALL_REPORT_KINDS) == 0, "VOREL_EVENT_WORKER_REPORT_KINDS has an unknown bit");
+static_assert (LOOKED_UP_REPORT_KINDS != 0, "VOREL_EVENT_WORKER_REPORT_KINDS selects no kind of report");
+
+// TRUE when reports of Type are looked up. The severity bits play no part, and a
+// kind that the setting cannot name is always looked up.
+constexpr BOOLEAN IsReportKindLookedUp (EFI_STATUS_CODE_TYPE Type)
+{
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return (LOOKED_UP_REPORT_KINDS & REPORT_STATUS_CODE_PROGRESS_ENABLED) != 0;
+    case EFI_ERROR_CODE:
+      return (LOOKED_UP_REPORT_KINDS & REPORT_STATUS_CODE_ERROR_ENABLED) != 0;
+    case EFI_DEBUG_CODE:
+      return (LOOKED_UP_REPORT_KINDS & REPORT_STATUS_CODE_DEBUG_ENABLED) != 0;
+    default:
+      return TRUE;
+  }
 }
 
 }
@@ -44,6 +77,12 @@
   (VOID)PeiServices;
 
   DEBUG ((DEBUG_INFO, "%a\n", __func__));
+  if constexpr (LOOKED_UP_REPORT_KINDS != ALL_REPORT_KINDS) {
+    DEBUG ((DEBUG_INFO, "Status code kinds looked up:%a%a%a\n",
+            IsReportKindLookedUp (EFI_PROGRESS_CODE) ? " progress" : "",
+            IsReportKindLookedUp (EFI_ERROR_CODE) ? " error" : "",
+            IsReportKindLookedUp (EFI_DEBUG_CODE) ? " debug" : ""));
+  }
 
   STATUS_CODE_HANDLER_PPI *Handler = nullptr;
   EFI_STATUS              Status   = LocatePpi (&gStatusCodeHandlerPpiGuid, STATUS_CODE_HANDLER_PPI_INSTANCE, nullptr, (VOID **)&Handler);
@@ -70,8 +109,13 @@
   IN CONST EFI_GUID         *CallerId OPTIONAL
   )
 {
-  // Only the value and the data block matter; the type plays no part.
-  (VOID)Type;
+  // A report of a kind the build leaves out ends here, before the lookup can raise
+  // a row's counter.
+  if (!IsReportKindLookedUp (Type)) {
+    return EFI_SUCCESS;
+  }
+
+  // From here on only the value and the data block matter.
   (VOID)Instance;
   (VOID)CallerId;
 
